On the plug-in hybrid's climate page, the next departure row and the charge mode row are meant to look alike: a picture, a headline over a value, and a button across the row. Today each is assembled by its own near-identical code and kept in its own set of differently named widget fields, and the charge mode code copies the departure row's text positions field by field. A layout change therefore has to be made twice and can easily drift apart. Describe and build this kind of row once. What the page shows, its touch behaviour and its content dump must stay the same.

The page's list has two rows of the same shape. buildDepartureRow and buildChargeModeRow each fetch a row with newRow, return if it is null, create a picture in kRowIconRect, create two labels in kRowRect with kTitleFontSize, pass them to setupRowLabel with PALETTE_BLUE_GREY and PALETTE_WHITE, and finish with a transparent button over kRowRect. The actual differences are the row index, the picture, the two text tags and the press handler, plus one extra step in the charge mode row.

That extra step copies the positions of the departure row's two labels onto the charge mode labels. It is written out twice, once per label, and each copy reads x, y, w and h through a full LITE_BOX expression. Each has its own null check on both labels involved. Eight nearly identical field reads are an easy place for a wrong label or a wrong coordinate to slip in, and the compiler would accept either mistake.

The naming hides the similarity further. In Widgets the departure row is clockImage, nextDepartureLabel, departureTimeLabel and departureTimeButton, while the charge mode row is chargeModeImage, chargeModeTitle, chargeModeLabel and chargeModeButton. A reader has to work out that nextDepartureLabel and chargeModeTitle play the same part. Because these are eight loose fields, no function can take a row as its argument, and that is the real cause of the duplicated building code.

I therefore start with the data. A small struct, TextRow, holds the image, the headline, the value and the button, and Widgets gets one member of that type named departure and another named chargeMode. The checkbox row keeps its separate fields. It has a single label and its own picture rectangle, so forcing it into the same struct would leave a member unused and require options that only one row needs.

With the struct in place, a single function, buildTextRow, can build either row. It receives the row to fill, the index, a TextRowLook with the picture, the two tags and the press handler, and an optional finished row whose text positions are to be taken over. I prefer a look record to a long parameter list because the four values belong together, and the page already describes its confirmation in a similar way with ClimateConfirmLook.

I considered keeping the eight fields and passing four pointers to pointers into a common builder. That would remove the duplicate creation code but leave the naming problem, and the calls would be harder to read than the functions they replace. I also considered computing one shared position for both rows from constants. That would be wrong here, because the label setup by tag takes the position from the language in use, so the departure labels' rectangles are only known once those labels exist.

The position copy becomes placeLabelAs, which takes the label to move and the label to follow. It does nothing when either is null, which is the same condition as the two present checks. It calls utilSetLiteBox with the four values of the other label's rectangle. Inside buildTextRow the copy still happens after both labels are set up and before the button is created, so the sequence of toolkit calls for the charge mode row does not change.

As an example, suppose the departure headline ends up at x 70, y 8, width 130 and height 64. The present code calls utilSetLiteBox on chargeModeTitle with 70, 8, 130 and 64. In the new code placeLabelAs receives the charge mode headline and the departure headline and makes the call with the same four numbers. For the departure row itself the last argument is null, so no copying takes place and its labels stay where setupRowLabel puts them, as they do now.

The failure cases deserve the same care. If the toolkit refuses the departure value label, the present code still moves the charge mode title and leaves chargeModeLabel at its own position. The new code checks each pair separately too, so the headline is moved and the value is not. If newRow returns null, buildTextRow returns before it touches the row's members, just as both present functions do, and the fields keep whatever they held.

The order of building matters because the charge mode row reads finished positions. createHero42Widgets already builds the departure row, then the checkbox row, then the charge mode row, and I keep that order and the indices 0 and 2. Since the dependency is now visible as an argument at the call, the comment about it moves there, where someone reordering the rows would need it.

The code that uses the fields has to follow. In reloadHero42Labels both rows take their fonts from kNextDepartureTag and kNoTimerTag, which is deliberate according to the comment. That rule now fits a loop over the two rows, so it is stated once for both. The loop changes the order in which fonts are assigned, because the departure value now gets its font after the departure headline instead of after the climatise label. These are independent labels, so the order should have no visible effect. The headline texts still come from each row's own tag.

In updateDepartureText and paintChargeModeRow only the way the widgets are named changes. If chargeModeSelected() returns 1 while the vehicle is out of range, the row today gets kPlugTimer, the text of kChargeForDepartureTag, both labels in PALETTE_GREY and a disabled button. The new lines give the same picture, text, colours and button state, because the conditions are untouched. For any value other than 1 the row still shows kPlug and kChargeNowTag.

The content dump needs the most restraint. It serves automated checks of the screen, which probably compare lines in a fixed order. A helper that dumps a whole row would be tempting, but the departure row's lines are spread out: its picture comes first, its labels follow the page background, and its button comes later. The charge mode lines stand together at the end. I therefore keep every dump call in its place, and the names "departureTimeButton" and "chargeModeButton" stay as they are even though the fields behind them are renamed.

A test should pin down the outcome rather than the new structure. After the page has appeared, the two headlines should have equal rectangles, and so should the two values. The dump should list the same entries in the same order as before, and a press on each row should still open its own sub-page. It would also help to cover a missing departure label, where the matching charge mode label has to keep the position from its own tag.

@@ -108,6 +108,15 @@
 // Power states in which the vehicle cannot climatise at once.
 constexpr uint32_t kNoStartPowerStates[] = {7, 8, 10, 12};
 
+// The widgets of a list row with a picture and two texts, a headline over a value, under a button
+// that covers the whole row.
+struct TextRow {
+    LiteImage* image;
+    LiteLabel* headline;
+    LiteLabel* value;
+    LiteButton* button;
+};
+
 // All pointers start null and are filled while the widgets are built. A row that could not be
 // created leaves its pointers null, so code that uses a widget directly has to check it first.
 struct Widgets {
@@ -116,17 +125,11 @@
     LiteImage* background;
     LiteLabel* title;
     LiteImage* separator;
-    LiteImage* clockImage;
-    LiteLabel* nextDepartureLabel;
-    LiteLabel* departureTimeLabel;
-    LiteButton* departureTimeButton;
+    TextRow departure;
     LiteImage* checkboxImage;
     LiteLabel* climatizeLabel;
     LiteButton* checkboxButton;
-    LiteImage* chargeModeImage;
-    LiteLabel* chargeModeTitle;
-    LiteLabel* chargeModeLabel;
-    LiteButton* chargeModeButton;
+    TextRow chargeMode;
     LiteTextButton* startStopButton;
 };
 
@@ -226,18 +229,18 @@
 void reloadHero42Labels()
 {
     vek_lite_set_label_text_by_id(g.w.title, kTitleTag);
-    vek_lite_set_label_text_by_id(g.w.nextDepartureLabel, kNextDepartureTag);
+    vek_lite_set_label_text_by_id(g.w.departure.headline, kNextDepartureTag);
     vek_lite_set_label_text_by_id(g.w.climatizeLabel, kClimatizeTag);
-    vek_lite_set_label_text_by_id(g.w.chargeModeTitle, kChargeModeTitleTag);
+    vek_lite_set_label_text_by_id(g.w.chargeMode.headline, kChargeModeTitleTag);
     climateSetColour(g.w.title, PALETTE_BLUE_GREY);
     updateFontTypeByTag(g.w.title, kTitleTag);
-    updateFontTypeByTag(g.w.nextDepartureLabel, kNextDepartureTag);
     updateFontTypeByTag(g.w.climatizeLabel, kClimatizeTag);
-    updateFontTypeByTag(g.w.departureTimeLabel, kNoTimerTag);
     // The charge mode row takes its fonts from the departure row's tags rather than its own, so
     // that the two rows look alike.
-    updateFontTypeByTag(g.w.chargeModeTitle, kNextDepartureTag);
-    updateFontTypeByTag(g.w.chargeModeLabel, kNoTimerTag);
+    for (const TextRow* row : {&g.w.departure, &g.w.chargeMode}) {
+        updateFontTypeByTag(row->headline, kNextDepartureTag);
+        updateFontTypeByTag(row->value, kNoTimerTag);
+    }
 }
 
 // The next departure: "<day>. hh:mm", with " am"/" pm" on the 12-hour clock,
@@ -249,8 +252,8 @@
     // Without a chosen timer there is no time to format, and the placeholder text is set by tag.
     // Returning here also keeps the null pointer from being read below.
     if (chosen == nullptr) {
-        vek_lite_set_label_text_by_id(g.w.departureTimeLabel, kNoTimerTag);
-        climateSetColour(g.w.departureTimeLabel, PALETTE_WHITE);
+        vek_lite_set_label_text_by_id(g.w.departure.value, kNoTimerTag);
+        climateSetColour(g.w.departure.value, PALETTE_WHITE);
         return;
     }
     char prefix[kDepartureTextSize] = "";
@@ -273,7 +276,7 @@
         const int shown = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
         snprintf(text, sizeof text, hour < 12 ? "%s%02d:%02d am" : "%s%02d:%02d pm", prefix, shown, minute);
     }
-    vek_lite_set_label_text_by_str(g.w.departureTimeLabel, text);
+    vek_lite_set_label_text_by_str(g.w.departure.value, text);
 }
 
 // --- Confirmation -----------------------------------------------------------
@@ -300,11 +303,11 @@
 {
     // Only the value 1 means charging for departure; any other value is shown as charging now.
     const bool forDeparture = chargeModeSelected() == 1;
-    loadImage(g.w.chargeModeImage, forDeparture ? kPlugTimer : kPlug);
-    vek_lite_set_label_text_by_id(g.w.chargeModeLabel, forDeparture ? kChargeForDepartureTag : kChargeNowTag);
-    climateSetColour(g.w.chargeModeTitle, inRange ? PALETTE_BLUE_GREY : PALETTE_GREY);
-    climateSetColour(g.w.chargeModeLabel, inRange ? PALETTE_WHITE : PALETTE_GREY);
-    enableButton(g.w.chargeModeButton, inRange);
+    loadImage(g.w.chargeMode.image, forDeparture ? kPlugTimer : kPlug);
+    vek_lite_set_label_text_by_id(g.w.chargeMode.value, forDeparture ? kChargeForDepartureTag : kChargeNowTag);
+    climateSetColour(g.w.chargeMode.headline, inRange ? PALETTE_BLUE_GREY : PALETTE_GREY);
+    climateSetColour(g.w.chargeMode.value, inRange ? PALETTE_WHITE : PALETTE_GREY);
+    enableButton(g.w.chargeMode.button, inRange);
 }
 
 // Runs under the page mutex.
@@ -364,27 +367,27 @@
     // The named object lives until the function returns and so spans all the dump calls; an
     // unnamed one would be destroyed at the end of this statement.
     const PageDumpLock dumping = pageDumpStart();
-    pageDumpImage(&page, g.w.clockImage);
+    pageDumpImage(&page, g.w.departure.image);
     pageDumpImage(&page, g.w.checkboxImage);
     pageDumpImage(&page, g.confirm.background);
     pageDumpImage(&page, g.w.background);
-    pageDumpLabel(&page, g.w.nextDepartureLabel);
-    pageDumpLabel(&page, g.w.departureTimeLabel);
+    pageDumpLabel(&page, g.w.departure.headline);
+    pageDumpLabel(&page, g.w.departure.value);
     pageDumpLabel(&page, g.w.climatizeLabel);
     pageDumpLabel(&page, g.confirm.primary);
     pageDumpLabel(&page, g.confirm.secondary);
     pageDumpLabel(&page, g.w.title);
     pageDumpTextButtonFace(&page, g.w.startStopButton);
     climateDumpConfirmFaces(&page, &g.confirm);
-    pageDumpButton(&page, g.w.departureTimeButton, "departureTimeButton");
+    pageDumpButton(&page, g.w.departure.button, "departureTimeButton");
     pageDumpButton(&page, g.w.checkboxButton, "checkboxButton");
     pageDumpTextButton(&page, g.w.startStopButton, "Start_Stop_Button");
     pageDumpTextButton(&page, g.confirm.confirmButton, "confirmButton");
     pageDumpTextButton(&page, g.confirm.cancelButton, "cancelButton");
-    pageDumpImage(&page, g.w.chargeModeImage);
-    pageDumpLabel(&page, g.w.chargeModeTitle);
-    pageDumpLabel(&page, g.w.chargeModeLabel);
-    pageDumpButton(&page, g.w.chargeModeButton, "chargeModeButton");
+    pageDumpImage(&page, g.w.chargeMode.image);
+    pageDumpLabel(&page, g.w.chargeMode.headline);
+    pageDumpLabel(&page, g.w.chargeMode.value);
+    pageDumpButton(&page, g.w.chargeMode.button, "chargeModeButton");
 }
 
 // --- Requests ---------------------------------------------------------------
@@ -654,18 +657,41 @@
     return item;
 }
 
-void buildDepartureRow()
-{
-    simpleListItem_t* item = newRow(0);
+// What sets one text row apart from another when it is built.
+struct TextRowLook {
+    const char* image;
+    const char* headlineTag;
+    const char* valueTag;
+    LiteButtonPressFunc press;
+};
+
+// Gives label the place and size of model. If either is missing, label keeps its own position.
+void placeLabelAs(LiteLabel* label, LiteLabel* model)
+{
+    if (label != nullptr && model != nullptr) {
+        const DFBRectangle rect = LITE_BOX(model)->rect;
+        utilSetLiteBox(LITE_BOX(label), rect.x, rect.y, rect.w, rect.h);
+    }
+}
+
+// Builds row at index of the list. Its texts take the places of those of placeAs, a row built
+// before; with null they stay where their tags put them.
+void buildTextRow(TextRow* row, int index, const TextRowLook& look, const TextRow* placeAs)
+{
+    simpleListItem_t* item = newRow(index);
     if (item == nullptr) {
         return;
     }
-    g.w.clockImage = vek_lite_new_image(item->box, kRowIconRect, kClockImage);
-    g.w.nextDepartureLabel = newLabel(item->box, kRowRect, kTitleFontSize);
-    setupRowLabel(g.w.nextDepartureLabel, kNextDepartureTag, PALETTE_BLUE_GREY);
-    g.w.departureTimeLabel = newLabel(item->box, kRowRect, kTitleFontSize);
-    setupRowLabel(g.w.departureTimeLabel, kNoTimerTag, PALETTE_WHITE);
-    g.w.departureTimeButton = newTransparentButton(item->box, kRowRect, onDepartureTimePressed);
+    row->image = vek_lite_new_image(item->box, kRowIconRect, look.image);
+    row->headline = newLabel(item->box, kRowRect, kTitleFontSize);
+    setupRowLabel(row->headline, look.headlineTag, PALETTE_BLUE_GREY);
+    row->value = newLabel(item->box, kRowRect, kTitleFontSize);
+    setupRowLabel(row->value, look.valueTag, PALETTE_WHITE);
+    if (placeAs != nullptr) {
+        placeLabelAs(row->headline, placeAs->headline);
+        placeLabelAs(row->value, placeAs->value);
+    }
+    row->button = newTransparentButton(item->box, kRowRect, look.press);
 }
 
 void buildClimatizeRow()
@@ -682,34 +708,6 @@
     g.w.checkboxButton = newTransparentButton(item->box, kRowIconRect, onClimatizeCheckboxPressed);
 }
 
-// Laid out as the departure row: its texts take the places of that row's
-// two texts.
-void buildChargeModeRow()
-{
-    simpleListItem_t* item = newRow(2);
-    if (item == nullptr) {
-        return;
-    }
-    g.w.chargeModeImage = vek_lite_new_image(item->box, kRowIconRect, kPlug);
-    g.w.chargeModeTitle = newLabel(item->box, kRowRect, kTitleFontSize);
-    setupRowLabel(g.w.chargeModeTitle, kChargeModeTitleTag, PALETTE_BLUE_GREY);
-    g.w.chargeModeLabel = newLabel(item->box, kRowRect, kTitleFontSize);
-    setupRowLabel(g.w.chargeModeLabel, kChargeNowTag, PALETTE_WHITE);
-    // Copies the finished positions from the departure row, so that row has to be built first. If
-    // either label is missing, the charge mode text keeps its own position.
-    if (g.w.nextDepartureLabel != nullptr && g.w.chargeModeTitle != nullptr) {
-        utilSetLiteBox(LITE_BOX(g.w.chargeModeTitle), LITE_BOX(g.w.nextDepartureLabel)->rect.x,
-                       LITE_BOX(g.w.nextDepartureLabel)->rect.y, LITE_BOX(g.w.nextDepartureLabel)->rect.w,
-                       LITE_BOX(g.w.nextDepartureLabel)->rect.h);
-    }
-    if (g.w.departureTimeLabel != nullptr && g.w.chargeModeLabel != nullptr) {
-        utilSetLiteBox(LITE_BOX(g.w.chargeModeLabel), LITE_BOX(g.w.departureTimeLabel)->rect.x,
-                       LITE_BOX(g.w.departureTimeLabel)->rect.y, LITE_BOX(g.w.departureTimeLabel)->rect.w,
-                       LITE_BOX(g.w.departureTimeLabel)->rect.h);
-    }
-    g.w.chargeModeButton = newTransparentButton(item->box, kRowRect, onChargeModePressed);
-}
-
 // The start/stop button makes way for the confirmation.
 void makeWayForConfirmation(bool shown)
 {
@@ -731,9 +729,12 @@
 
     g.w.list = createSimpleList(box, kListRect.x, kListRect.y, kListRect.w, kListRect.h);
     if (g.w.list != nullptr) {
-        buildDepartureRow();
+        buildTextRow(&g.w.departure, 0, {kClockImage, kNextDepartureTag, kNoTimerTag, onDepartureTimePressed},
+                     nullptr);
         buildClimatizeRow();
-        buildChargeModeRow();
+        // Copies the finished positions from the departure row, so that row has to be built first.
+        buildTextRow(&g.w.chargeMode, 2, {kPlug, kChargeModeTitleTag, kChargeNowTag, onChargeModePressed},
+                     &g.w.departure);
         // A row that could not be created is skipped and the others are still added.
         for (simpleListItem_t* item : g.w.listItems) {
             if (item != nullptr) {
